The two-pixel blend test promises every pair of channel values in each channel, but red only takes every seventh pair, so two full red channels are never blended. The exhaustive tests are also hard to use when they fail: the message shows the result but not the input pixels, and the loops carry on and can repeat the failure many thousands of times. Every channel should take every pair, and an exhaustive test should stop at its first wrong result and name the pixels behind it. The known values should also include the 3:1 blend and the four-pixel average.

The comment at the top says that the blends are checked for every combination of channel values in each channel while the other channels vary. TwoPixelBlendsOverEveryChannelPair makes the same promise in its name and in its first comment, which says that red and blue take every pair too. For red that is not true, and a test that claims more than it checks is worse than one that admits a sample.

The cause is the inner loop. It advances rp by 7 from 0 to below 1024, and red is taken directly from rp, so red sees 147 of its 1024 pairs however long gp runs. Green comes straight from gp and is complete. Blue is complete as well, because bp adds gp to a multiple of rp, and for any fixed rp that sum passes through all 1024 values.

The largest rp that the loop reaches is 1022, whose high and low five bits are 31 and 30. The value 1023, which stands for 31 in both pixels, is never reached. So the case where both red channels are full, right below bit 15 where an overflow would show, is missing from the very test that should cover it.

The plainest cure is to advance rp by 1, but that raises the loop from 150,528 iterations to 1,048,576 with two operations in each. I prefer to keep the count and derive red from gp, as blue already is. An outer shift runs in steps of 7, gp runs over all 1024 pairs inside it, and rp is 5 * gp + shift modulo 1024 while bp is 13 * gp + 3 * shift modulo 1024. Both factors of gp are odd, so each formula is a permutation of the 1024 values for any fixed shift. Every channel therefore takes every pair in each pass of the outer loop.

This does not thin out the mixing between channels, which matters because a carry out of one channel lands in its neighbour. Each green pair still meets 147 different red pairs, one per shift. It also meets 147 different blue pairs, since multiplying distinct shifts by 3 keeps them distinct modulo 1024.

The missing pair shows the difference. With shift 0 and gp 819, rp is 4095 modulo 1024, which is 1023, and bp is 10647 modulo 1024, which is 407. That makes a equal to 0x7f2c and b equal to 0x7e77, with red 31 in both. The average has to be 31, 22 and 17 in red, green and blue, and the 3:1 blend 31, 23 and 14. Under the present loops no iteration has red at 31 in both pixels.

The second weakness is in expect_channels. Its ASSERT_EQ calls sit in a void helper, so a failure returns from the helper only, and the loop in the test goes on to the next input. One broken operation can then fail on a large share of 32768 pixels in the one-pixel test, or of three times 1 << 20 quadruples in the four-pixel test. The message also prints the channel and the result in hex but not the pixels that went in, which are what one needs to reproduce the fault.

Checking HasFatalFailure after every call would stop the loops, but it needs an extra line at each call and does nothing for the message. Returning a testing::AssertionResult solves both problems: the ASSERT_TRUE moves into the test body, where a failure ends the test, and the result carries its own text. I name the helper channels_match, since it now answers a question instead of asserting. The bit 15 check and the comparison of each channel with f(v) stay as strict as they are.

Suppose pixel_blend_3_1 gave red 22 instead of 23 for 0x7fff and 0x0000. Today the added text reads "channel 0 of 5af7" and neither input appears. With the new helper it reads "channel 0 of 0x5af7 is 22, not 23, from 0x7fff 0x0". The pixels are formatted through a std::ostringstream in a small function of their own, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That calls for the sstream header.

In the one-pixel test the four pixel_dim calls differ only in their level, so a small dim lambda built on one keeps each check on a single line. ASSERT_TRUE prints the checked expression, so a failure still tells which level was involved. The expected formulas do not change, including the 75% case, which is v / 2 + v / 4. The four-pixel test already enumerates every quadruple for each channel and only needs the new form of the call.

KnownValues has no row for the 3:1 blend or the four-pixel average, although these are the operations with the most delicate remainders. White over black at 3:1 gives 93 / 4, so 23 in every channel and 0x5ef7, one above the 22 of the 75% dim. Swapping the arguments gives 31 / 4, so 7 and 0x1ce7, which pins down which pixel carries the weight of three. Full red, green and blue averaged with black also give 7 in every channel. These rows rest on numbers worked out by hand, independent of the formulas in the exhaustive tests.

@@ -2,6 +2,8 @@
 // operations, every combination of channel values of the blends in each channel while the
 // other channels vary, and bit 15 always clear.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "scaler_rig.h"
 
@@ -11,18 +13,35 @@
 int ch(Pixel555 p, int c) { return (p >> (10 - 5 * c)) & 31; }
 Pixel555 make(int r, int g, int b) { return (Pixel555)(r << 10 | g << 5 | b); }
 
-// Checks op(p...) against f(channel values...) per channel.
-template <class Op, class F> void expect_channels(Op op, F f, std::initializer_list<Pixel555> in) {
+// The pixels in hex, each with a space before it, for failure messages.
+std::string hex_list(std::initializer_list<Pixel555> pixels) {
+    std::ostringstream s;
+    for (Pixel555 p : pixels)
+        s << " 0x" << std::hex << p;
+    return s.str();
+}
+
+// Whether op(p...) equals f(channel values...) in every channel. A mismatch names the input
+// pixels; callers wrap the call in ASSERT_TRUE, which reports them and ends the test.
+template <class Op, class F>
+testing::AssertionResult channels_match(Op op, F f, std::initializer_list<Pixel555> in) {
     // op receives the whole input list, so one helper serves one-, two- and four-pixel operations.
     const Pixel555 out = op(in);
     // Bit 15 must stay clear for every input that has it clear.
-    ASSERT_EQ(out & 0x8000, 0);
+    if (out & 0x8000)
+        return testing::AssertionFailure()
+               << "bit 15 set in" << hex_list({out}) << " from" << hex_list(in);
     for (int c = 0; c < 3; ++c) {
         std::vector<int> v;
         for (Pixel555 p : in)
             v.push_back(ch(p, c));
-        ASSERT_EQ(ch(out, c), f(v)) << "channel " << c << " of " << std::hex << out;
+        const int want = f(v);
+        if (ch(out, c) != want)
+            return testing::AssertionFailure()
+                   << "channel " << c << " of" << hex_list({out}) << " is " << ch(out, c)
+                   << ", not " << want << ", from" << hex_list(in);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(PixelArithmetic, HalfQuarterAndDimOverEveryPixel) {
@@ -33,34 +52,34 @@
         auto one = [](auto op) {
             return [op](std::initializer_list<Pixel555> in) { return op(*in.begin()); };
         };
-        expect_channels(one(pixel_half), [](auto v) { return v[0] / 2; }, {x});
-        expect_channels(one(pixel_quarter), [](auto v) { return v[0] / 4; }, {x});
-        expect_channels(one([](Pixel555 a) { return pixel_dim(a, 0); }), [](auto) { return 0; },
-                        {x});
-        expect_channels(one([](Pixel555 a) { return pixel_dim(a, 25); }),
-                        [](auto v) { return v[0] / 4; }, {x});
-        expect_channels(one([](Pixel555 a) { return pixel_dim(a, 50); }),
-                        [](auto v) { return v[0] / 2; }, {x});
+        auto dim = [one](int level) {
+            return one([level](Pixel555 a) { return pixel_dim(a, level); });
+        };
+        ASSERT_TRUE(channels_match(one(pixel_half), [](auto v) { return v[0] / 2; }, {x}));
+        ASSERT_TRUE(channels_match(one(pixel_quarter), [](auto v) { return v[0] / 4; }, {x}));
+        ASSERT_TRUE(channels_match(dim(0), [](auto) { return 0; }, {x}));
+        ASSERT_TRUE(channels_match(dim(25), [](auto v) { return v[0] / 4; }, {x}));
+        ASSERT_TRUE(channels_match(dim(50), [](auto v) { return v[0] / 2; }, {x}));
         // 75% is v / 2 + v / 4, not 3v / 4: for 31 it gives 15 + 7 = 22, one below 23.
-        expect_channels(one([](Pixel555 a) { return pixel_dim(a, 75); }),
-                        [](auto v) { return v[0] / 2 + v[0] / 4; }, {x});
+        ASSERT_TRUE(channels_match(dim(75), [](auto v) { return v[0] / 2 + v[0] / 4; }, {x}));
     }
 }
 
 TEST(PixelArithmetic, TwoPixelBlendsOverEveryChannelPair) {
-    // Green takes every pair of values while red and blue take every pair too, shifted.
-    for (int gp = 0; gp < 1024; ++gp)
-        for (int rp = 0; rp < 1024; rp += 7) {
-            // The high and low 5 bits of each 10-bit counter give a and b one channel pair; gp
-            // runs over all 1024 green pairs, rp over every seventh red pair, and bp depends on
-            // both so blue varies too.
-            const int bp = (rp * 13 + gp) & 1023;
+    // For each shift, gp runs over all 1024 green pairs; its odd factors in rp and bp make red
+    // and blue run over all 1024 pairs as well, in other orders.
+    for (int shift = 0; shift < 1024; shift += 7)
+        for (int gp = 0; gp < 1024; ++gp) {
+            // The high and low 5 bits of each 10-bit counter give a and b one channel pair.
+            const int rp = (5 * gp + shift) & 1023, bp = (13 * gp + 3 * shift) & 1023;
             const Pixel555 a = make(rp >> 5, gp >> 5, bp >> 5), b = make(rp & 31, gp & 31, bp & 31);
-            expect_channels([](auto in) { return pixel_average(in.begin()[0], in.begin()[1]); },
-                            [](auto v) { return (v[0] + v[1]) / 2; }, {a, b});
+            ASSERT_TRUE(channels_match(
+                [](auto in) { return pixel_average(in.begin()[0], in.begin()[1]); },
+                [](auto v) { return (v[0] + v[1]) / 2; }, {a, b}));
             // 3:1 floors per channel, e.g. 3 * 31 + 0 = 93 over 4 gives 23.
-            expect_channels([](auto in) { return pixel_blend_3_1(in.begin()[0], in.begin()[1]); },
-                            [](auto v) { return (3 * v[0] + v[1]) / 4; }, {a, b});
+            ASSERT_TRUE(channels_match(
+                [](auto in) { return pixel_blend_3_1(in.begin()[0], in.begin()[1]); },
+                [](auto v) { return (3 * v[0] + v[1]) / 4; }, {a, b}));
         }
 }
 
@@ -75,12 +94,12 @@
             Pixel555 p[4];
             for (int j = 0; j < 4; ++j)
                 p[j] = make(v[0][j], v[1][j], v[2][j]);
-            expect_channels(
+            ASSERT_TRUE(channels_match(
                 [](auto in) {
                     auto i = in.begin();
                     return pixel_average4(i[0], i[1], i[2], i[3]);
                 },
-                [](auto w) { return (w[0] + w[1] + w[2] + w[3]) / 4; }, {p[0], p[1], p[2], p[3]});
+                [](auto w) { return (w[0] + w[1] + w[2] + w[3]) / 4; }, {p[0], p[1], p[2], p[3]}));
         }
 }
 
@@ -95,6 +114,10 @@
         {pixel_dim(0x7fff, 50), 0x3def},         {pixel_dim(0x7fff, 75), 0x5ad6},
         {pixel_average(0x7c00, 0x001f), 0x3c0f}, {pixel_average(0x0421, 0x0421), 0x0421},
         {pixel_average(0x0001, 0x0003), 0x0002},
+        // 0x5ef7 holds 23 in every channel; with the arguments swapped, 31 / 4 leaves 7.
+        {pixel_blend_3_1(0x7fff, 0x0000), 0x5ef7},
+        {pixel_blend_3_1(0x0000, 0x7fff), 0x1ce7},
+        {pixel_average4(0x7c00, 0x03e0, 0x001f, 0x0000), 0x1ce7},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
